In the passive earth pressure dialog, the four result boxes can be blank without any explanation. The user cannot tell whether an input is still empty, whether the entered angles have no passive coefficient, or whether a calculated value is too large to display. Show a short explanation beside the results whenever one of them is blank, including when the dialog first opens. It should name the empty inputs, and say whether the normal coefficient has no value or only the seismic one. It should disappear once all four results are shown. What Apply stores must stay as it is.

frmPp::CalcPp reads the seven boxes into a PpInputs, stores what norva::CalcPp returns in result_, and on an empty result calls SetBlank on imnKp and imnPp and returns. The dialog says nothing beyond that. An empty optional has several possible causes, and all of them look the same on screen: four blank boxes. The user has to compare the inputs by eye, and if none is empty, nothing suggests that the formula itself is the obstacle.

There is also a quieter case on the successful path. SetNumBox blanks a box when the value lies outside its range, so a calculation can succeed while a result box stays empty. In that state result_ still holds a value, which Apply would use. A blank box there means something quite different from a failed calculation, so the explanation has to separate the two instead of treating every blank as a failure.

I want one line of text under the results, inside fraPp, because that is where the user is looking when the numbers are missing. A message box would be wrong here: CalcPp runs on every input change, so it would interrupt someone filling in the boxes one after another. Disabling Apply is not an answer either, since Apply also writes the inputs and the print flag, and a user may want to keep a half-finished set of inputs.

For empty inputs the text should name them. Each PpField already has the box's member pointer and its caption, so walking kInputs finds the blank ones without a second list that could drift from the first. The full captions are padded for alignment and would make a long message, so I take the symbol at the end: simplified() collapses the padding, the last section is the symbol with its colon, and chopping one character leaves the symbol. That makes the caption's ending something the code relies on, so it deserves a comment on the caption field.

When all inputs are filled and there is still no result, I can narrow the cause further. The header of the calculation says that the seismic angle is atan(kh), so setting Kh to 0 gives a seismic state equal to the normal one. If norva::CalcPp returns a result for those inputs, only the seismic state lacks a value; otherwise the normal state lacks one already. Asking the calculation again is safer than repeating the Coulomb conditions in the dialog, where they could diverge from the real formula. The extra call happens only on a failure with complete inputs, and its result goes no further than the message.

Take H 5, γ 18, φ 30, δ, α and i all 0, and kh empty. Today CalcPp blanks the four boxes and leaves it at that. With the new line, the boxes are blank in the same way and the text reads 空欄の入力があるため算出できません: kh. Once kh is entered and the calculation succeeds with values that fit, the text becomes empty.

Now take φ 10, kh 0.3, the same H and γ, and the other angles 0. The seismic angle is about 16.7 degrees, larger than φ, so the seismic coefficient probably has no root while the normal one has. Today that looks exactly like a forgotten input; with the change the text says that only the seismic coefficient is missing. For the display range, H 30, γ 20, φ 30 and everything else 0 gives Kp 3 and Pp 27000 kN/m, which is probably more than imnPp can show. The Pp boxes stay blank as before, but the text now says that a value is out of the displayable range, and result_ keeps the 27000.

Opening the dialog needs care. NumberBox emits Change only on a real change of state, so a document with none of these inputs entered fires nothing, and a line set only from that signal would stay empty. Calling CalcPp once at the end of the constructor covers this: the boxes are blank, the result is empty, the early return comes before Apply is enabled, and the text lists all seven symbols. After that, each change to an input keeps it current.

The class declaration stays as it is, so the label is found through fraPp by its object name, held in one constant that both creation and lookup use. I give it word wrap and a minimum height of two text lines, so that the long list of symbols has room and the dialog does not jump as the text comes and goes.

A test should pin down the text for a new dialog, for one blank input, for a seismic-only failure, for a normal failure and for an oversized Pp, and that it is empty when all four boxes show values. It should also check that Apply is still disabled after construction and that Result() still holds the oversized value. The new calls to norva::CalcPp leave result_ alone, apart from the ordinary assignment in CalcPp itself.

@@ -2,8 +2,9 @@
  * Works out passive earth pressure coefficients and forces from seven inputs and can store the
  * forces in the document. Each input box is built from the kInputs table and bound to a document
  * member through a getter and setter. Any change reruns CalcPp, which shows normal and seismic Kp
- * and Pp in locked boxes. Apply writes all inputs and the print flag back, then, when the last
- * calculation succeeded, stores both Pp values and shows them in the data form.
+ * and Pp in locked boxes and, where one of them is blank, the reason under them. Apply writes all
+ * inputs and the print flag back, then, when the last calculation succeeded, stores both Pp values
+ * and shows them in the data form.
  */
 #include "screens/conditions/frm_pp.h"
 
@@ -26,6 +27,8 @@
   // The frmPp member that receives the created box, assigned through this->*box in the
   // constructor.
   NumberBox* frmPp::*box;
+  // Ends with a space, the input's symbol and a colon; NoResultReason names the input by that
+  // symbol.
   const char* caption;
   const char* unit;
 };
@@ -77,6 +80,38 @@
   b->SetCaption(caption);
   b->setMinimumWidth(260);
   return b;
+}
+
+// Object name of the line under the results that says why a result box is blank.
+constexpr char kReasonLabel[] = "lblReason";
+
+// Why the inputs `in`, read from the boxes of `form`, have no result.
+QString NoResultReason(const frmPp& form, PpInputs in) {
+  QStringList blank;
+  for (const PpField& s : kInputs) {
+    if (!(form.*s.box)->IsBlank()) continue;
+    const QString caption = QString::fromUtf8(s.caption).simplified();
+    blank << caption.section(QLatin1Char(' '), -1).chopped(1);
+  }
+  if (!blank.isEmpty()) {
+    return QStringLiteral("空欄の入力があるため算出できません: %1")
+        .arg(blank.join(QStringLiteral("、")));
+  }
+  // With kh = 0 the seismic state equals the normal one, so a result here means that only the
+  // seismic state has no value.
+  in.Kh = 0;
+  if (norva::CalcPp(in)) {
+    return QStringLiteral("地震時の受働土圧係数だけが求まらないため、算出できません。");
+  }
+  return QStringLiteral("入力された角度では常時の受働土圧係数が求まらないため、算出できません。");
+}
+
+// Whether a calculated value lies outside the range of its box, which then shows blank.
+bool HasHiddenResult(const frmPp& form) {
+  for (int n = 0; n < 2; ++n) {
+    if (form.imnKp[n]->IsBlank() || form.imnPp[n]->IsBlank()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +167,11 @@
     results->addWidget(imnPp[i], 2 + i, 0);
     results->addWidget(new QLabel(QStringLiteral("(kN/m)"), fraPp), 2 + i, 1);
   }
+  QLabel* reason = conditions::NamedLabel(kReasonLabel, QString(), fraPp);
+  reason->setWordWrap(true);
+  // Room for two lines, so that the dialog keeps its size as the text comes and goes.
+  reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+  results->addWidget(reason, 4, 0, 1, 2);
   lay->addWidget(fraPp);
 
   conditions::ApplyCloseStrip(this, lay, cmdApply, cmdClose);
@@ -142,6 +182,10 @@
   for (NumberBox* b : inputs_.Boxes()) connect(b, &NumberBox::Change, this, &frmPp::CalcPp);
   connect(cmdApply, &QPushButton::clicked, this, &frmPp::cmdApply_Click);
   connect(Command1, &QPushButton::clicked, this, &frmPp::Command1_Click);
+
+  // Filling blank boxes from a document without inputs fires no Change, so the reason is shown
+  // from the start.
+  CalcPp();
 }
 
 void frmPp::SetDoc(CDocument* doc) {
@@ -156,6 +200,7 @@
   const PpInputs in{GetNumBox(imnH),     GetNumBox(imnGam), GetNumBox(imnFai), GetNumBox(imnDelt),
                     GetNumBox(imnAlpha), GetNumBox(imnI),   GetNumBox(imnKh)};
   result_ = norva::CalcPp(in);
+  auto* reason = fraPp->findChild<QLabel*>(kReasonLabel);
   // A failed calculation blanks all four result boxes and leaves result_ empty, so Apply stores no
   // Pp.
   if (!result_) {
@@ -163,6 +208,7 @@
       imnKp[n]->SetBlank();
       imnPp[n]->SetBlank();
     }
+    reason->setText(NoResultReason(*this, in));
     return;
   }
   cmdApply->setEnabled(true);
@@ -170,6 +216,10 @@
     SetNumBox(imnKp[n], result_->Kp[n]);
     SetNumBox(imnPp[n], result_->Pp[n]);
   }
+  // Such a value is still in result_, and Apply stores it.
+  reason->setText(HasHiddenResult(*this)
+                      ? QStringLiteral("算出値が表示できる範囲を外れたため、空欄の項目があります。")
+                      : QString());
 }
 
 void frmPp::cmdApply_Click() {
